When two programs append to the same file at once, a failed Append can leave its torn record behind, and cutting that record off can even take away a record the other program has just stored. A record written in several pieces can also be split by the other's.

On Windows, make appends to one file exclude each other, so that measuring the end, writing, flushing and any cutting back happen without another Append in between. An Append may wait up to ten seconds for this, then fails with the system's error and nothing written. File systems without locks keep working as today.

Append promises that a failed record is taken off the file again. It reads the size into begin, writes the record at the end of the file, adds its own byte counts to end, and on a failure calls CutBack with both values. Nothing keeps another program out between these steps, so begin is only a guess about where the record will land. The guess holds as long as one program appends at a time.

Take a file of 100 bytes and a 10-byte record of which 4 bytes land before the disk refuses the rest. Alone, begin is 100 and end is 104, CutBack finds 104 bytes and cuts to 100. Now let a second program append 20 bytes after the size is read but before the first write. The 4 bytes land at 120 and the file is 124 bytes long. CutBack compares 124 with 104, returns, and the torn 4 bytes stay in the file.

The opposite mistake is worse. CutBack asks for the size and sets the new end in two separate system calls. If the size is 104 when it asks and the other program then appends its 20 bytes, the file is 124 bytes long when the cut to 100 arrives. The other record is gone, although its Append has perhaps already returned. The size check narrows this window but cannot close it.

There is also the loop itself. WriteFile may report fewer bytes than it was given, and the rest of the record then goes out in the next round. Another program's record can land between the two rounds, which leaves two damaged records without any failure at all. All three cases have the same cause: Append is a sequence of calls that must not be interleaved with another Append on the same file.

So I want one exclusion around the whole sequence, from reading the size to the answer of the flush. The flush has to be inside, because a refused flush also leads to CutBack, and by then no other record may follow ours. The price is that appends by several programs wait for each other's flush. That is acceptable for records that have to be on the device before Append returns anyway.

The means is LockFileEx on the file's own handle. A named mutex would need a name derived from the file, and it would not reach a program on another computer that uses the same share. Opening the file without FILE_SHARE_WRITE would shut other programs out for the object's whole life, not just for one append. A file lock belongs to exactly the thing being protected, and the system releases it when the process that holds it dies.

Windows locks are mandatory, so locking the bytes of the file would make reads through other handles fail. I therefore lock a single byte at 0x7FFFFFFF00000000, far beyond any length the file can reach. Locking beyond the end is allowed and does not make the file longer. Reads of real content never touch that byte, and neither do the appended bytes. Nothing about the stored data changes.

I do not want a LockFileEx call that blocks. The handle is synchronous, so a blocking lock request from one thread could hold up a WriteFile on the same handle from another thread, and if that other thread holds the lock, both would wait for ever. It would also give no way to stop when some program hangs inside its append. Turn therefore asks with LOCKFILE_FAIL_IMMEDIATELY, sleeps for 10 milliseconds on ERROR_LOCK_VIOLATION and tries again.

The wait ends after 10,000 milliseconds. Append then throws the system's own error for the lock violation, and the file has not been touched, because the lock comes before the size is even read. This is new for callers: an append that today would go through beside a stuck program now fails. I prefer that to writing without exclusion, since that would bring back the damage exactly when another program is in the middle of a record.

Some file systems, probably certain network or user-mode ones, do not implement byte-range locks. They answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and the append there should go on as it does now instead of failing. Turn remembers in held_ whether it has the lock and unlocks only then. Any other error from LockFileEx is thrown.

The existing precautions keep their use. A program that takes no lock, for instance an older build, can still append in the middle, so the write still asks for the end of the file at that moment, and CutBack still compares the size with end. The comments at those places do have to say so, because among programs that take turns a different size can no longer occur. The size check is now a second line of defence.

With the lock, the first example comes out right in either order. If the failing append goes first, begin is 100, end is 104, the file is cut to 100, and the other program then writes its 20 bytes at 100. If the other program goes first, begin is read as 120, end becomes 124, the size matches and the cut goes to 120. In both cases the file ends up 120 bytes long and holds only the whole record.

Order matters in a few small places. The planted failure is still taken first, so the next Append uses it up even if it gets no turn. The turn is a local object declared before begin, and fail runs CutBack before it throws, so the lock is released only after the cut. The exception is built from the code handed to fail, so UnlockFileEx cannot disturb it. The constructor takes no turn, because the class promises to open without waiting; its GENERIC_READ already satisfies LockFileEx.

The log tests already plant failures with FailNextAppend, and those must give the same result, as a single appender gets its turn at the first try. A new test should let two AppendFile objects on one path append from two threads, and check that every record is whole and none is missing. A second should plant a failure before the threads start and check that exactly one append throws and leaves no bytes behind. The timeout is best checked by locking the byte through a separate handle and verifying that the length is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps a file open to read it at given offsets and to add records at its end. Append writes a
- * record piece by piece, flushes it, and on a failure tries to cut the file back to where the
- * record began before it throws. A failure can be planted for the next Append through two
- * variables that belong to no single AppendFile object.
+ * Keeps a file open to read it at given offsets and to add records at its end. Append waits for
+ * its turn among all the programs that append to the file this way, writes a record piece by
+ * piece, flushes it, and on a failure tries to cut the file back to where the record began before
+ * it gives up the turn and throws. The turn is a lock on one byte far beyond the end of the file.
+ * A failure can be planted for the next Append through two variables that belong to no single
+ * AppendFile object.
  */
 #include "os/AppendFile.h"
 
@@ -22,6 +24,15 @@
 std::optional<int> appendFailure;
 std::size_t landedBeforeFailure = 0;
 
+// The byte whose lock is the turn to append. A lock on Windows also refuses the locked bytes to
+// reads and writes through every other handle, so it lies far beyond any length the file can
+// reach. Every program that appends must lock the same byte: do not change it.
+constexpr std::uint64_t kTurnByte = 0x7FFFFFFF00000000;
+// How long an Append waits for its turn before it fails, and how long it sleeps between two
+// tries, both in milliseconds.
+constexpr ULONGLONG kLongestWait = 10'000;
+constexpr DWORD kRetryPause = 10;
+
 HANDLE Handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -36,7 +47,9 @@
 }
 
 // Cuts the file back to where a record began, unless something was appended
-// after the record's bytes.
+// after the record's bytes. To be called while the turn is held: no other
+// Append can then come between the look at the size and the cut. The look is
+// for programs that append without taking a turn.
 void CutBack(HANDLE handle, std::uint64_t begin, std::uint64_t end)
 {
     LARGE_INTEGER size {};
@@ -47,12 +60,62 @@
     SetFileInformationByHandle(handle, FileEndOfFileInfo, &cut, sizeof cut);
 }
 
+// The turn to append to a file, held for the life of the object. It excludes every other handle on
+// the file, in this process or another, and the system gives it back when a process dies with it.
+class Turn {
+public:
+    // Throws when the turn does not come within kLongestWait.
+    explicit Turn(HANDLE handle) : handle_(handle)
+    {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            // Tried again and again instead of waiting inside LockFileEx: the handle is
+            // synchronous, so a waiting call could block the WriteFile of another thread that
+            // holds the turn through the same handle.
+            OVERLAPPED place = Place();
+            if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+                held_ = true;
+                return;
+            }
+            const DWORD error = GetLastError();
+            // A file system without locks: the append goes on without a turn.
+            if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+                return;
+            if (error != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= kLongestWait)
+                throw win32::SystemError(error);
+            Sleep(kRetryPause);
+        }
+    }
+    ~Turn()
+    {
+        if (!held_)
+            return;
+        OVERLAPPED place = Place();
+        UnlockFileEx(handle_, 0, 1, 0, &place);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    static OVERLAPPED Place()
+    {
+        OVERLAPPED place {};
+        place.Offset = static_cast<DWORD>(kTurnByte & 0xFFFFFFFF);
+        place.OffsetHigh = static_cast<DWORD>(kTurnByte >> 32);
+        return place;
+    }
+
+    HANDLE handle_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 AppendFile::AppendFile(const std::string& path)
 {
     // Written to only at its end; the right to write anywhere is for cutting a
-    // failed record off again.
+    // failed record off again. GENERIC_READ also satisfies LockFileEx in Turn.
+    // Opening takes no turn itself, so it never waits for an Append elsewhere.
     const std::wstring wide = win32::Wide(path);
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_DATA | FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -98,11 +161,14 @@
     const HANDLE handle = Handle(handle_);
     const std::optional<int> injected = std::exchange(appendFailure, std::nullopt);
     std::size_t allowed = injected ? std::min(landedBeforeFailure, record.size()) : record.size();
+    // Held until Append returns or throws. Taken before the size is read, so that no other Append
+    // can move the end of the file between that and the first write.
+    const Turn turn(handle);
     // Where the record begins: the end of the file before it.
     const std::uint64_t begin = SizeOf(handle);
     std::uint64_t end = begin;
     // The error code comes in as an argument, so it is fetched before the calls in CutBack can
-    // replace it.
+    // replace it. The turn is given back only after the cut, when the exception unwinds.
     const auto fail = [&](DWORD error) {
         if (end != begin)
             CutBack(handle, begin, end);
@@ -114,7 +180,9 @@
         // drops to 0 and the next round fails.
         if (allowed == 0)
             fail(static_cast<DWORD>(*injected));
-        // At the end of the file, wherever that is at the moment of the write.
+        // At the end of the file, wherever that is at the moment of the write, and not at the
+        // offset in end: a program that takes no turn may have appended since, and its bytes must
+        // not be overwritten.
         OVERLAPPED atTheEnd {};
         atTheEnd.Offset = 0xFFFFFFFF;
         atTheEnd.OffsetHigh = 0xFFFFFFFF;
@@ -126,9 +194,9 @@
         // ever.
         if (written == 0)
             fail(ERROR_DISK_FULL);
-        // Counted from our own bytes, not asked of the system, so that CutBack can notice another
-        // writer. With begin 100 and 4 bytes landed, end is 104: a file of 104 bytes is cut to
-        // 100, one of 120 is left alone.
+        // Counted from our own bytes, not asked of the system, so that CutBack can notice a
+        // writer that took no turn. With begin 100 and 4 bytes landed, end is 104: a file of 104
+        // bytes is cut to 100, one of 120 is left alone.
         end += written;
         record.remove_prefix(written);
         allowed -= written;
@@ -137,6 +205,8 @@
     // file and is cut off again.
     if (injected)
         fail(static_cast<DWORD>(*injected));
+    // Still within the turn: a refused flush cuts the record off, and no other record may have
+    // followed it by then.
     if (!FlushFileBuffers(handle))
         fail(GetLastError());
 }
